Every page is asked for in Czech first, then English, and the user cannot change that. The engine profile already takes the User-Agent tokens and the image switch from the registry, but not the languages. The user's AcceptLanguage text in the browser's International key, next to Main under HKEY_CURRENT_USER, should decide which languages pages are asked for. It should be read for every new browser control. Malformed entries and repeated languages should be left out. Without a usable entry the present Czech list should apply. The engine's own texts stay Czech.

The languages sent with page requests are fixed today. createProfile takes the text returned by chooseLanguage, which is always "cs-CZ,cs;q=0.9,en;q=0.5", and hands it to setHttpAcceptLanguage. applyRegistrySettings then sets the User-Agent and AutoLoadImages, but it leaves the languages alone. A user who reads German pages therefore gets the Czech or English version of any site that negotiates by language, and no registry value changes that.

The registry is the right source, because the profile already follows it for the User-Agent tokens and for the image switch. Its language choice belongs in the AcceptLanguage value of the International key, which sits beside Main. The emulated registry can also import .reg files, so a user may bring such a value along from another machine. Today that value would be stored and then have no effect on the requests.

The obvious place to read the value would be createProfile, just before its setHttpAcceptLanguage call. I decide against it. The comment above that function promises that nothing there reads the registry, so that the engine can start before the program touches any file, and warmUp depends on this promise. Reading there would also fix the languages at engine start, so a later change of the value would go unnoticed.

applyRegistrySettings is the better place. profileForNewPage runs it each time, and BrowserControl takes the profile for its page from there. The languages then follow the same rule as the User-Agent: they are read again for every new browser control. The first control after a warm-up gets the user's languages as well, because the spare page only loads about:blank and the settings are applied afterwards.

The default has to survive somewhere, because the value can disappear between two controls. If I only called the setter when the registry names languages, the profile would keep the old choice after the user deletes it. So createProfile stores its list in ProfileState as languages, next to engineAgent, which plays the same role for the User-Agent. applyRegistrySettings then always sets one of the two lists.

I do not call chooseLanguage again to get the default back. Besides returning the list, it sets the default QLocale, and that is a start-up decision which should not be repeated for each control. For the same reason the registry value does not influence the locale. The engine's own texts stay Czech, and only what is asked of the sites changes.

The text comes from a file that people can edit by hand, so I do not pass it on as it stands. Each comma-separated item must be a language range, optionally followed by a weight. A range is either "*" or subtags of one to eight ASCII letters or digits joined by hyphens, with letters only in the first subtag. An item that does not fit is left out, and the remaining items keep their order.

The weight follows the header's own rule: it starts with 0 or 1 and has at most three decimals, and after a 1 those decimals may only be zeros. I check the characters instead of converting to a number, because a conversion would also accept forms such as "1e-1" that the header does not allow. A weight of 0 is legal and means that the language is unwanted, so it passes through unchanged.

When an item has a bad weight, I drop the whole item and not just the weight. An item without a weight counts as fully preferred, so turning "en;q=5" into "en" could move English to the top against the user's intention. A language that appears twice keeps its first entry, and this comparison ignores case, because language tags are not case-sensitive.

Take the value "de-AT, de;q=0.8, en_US;q=0.5, DE;q=0.3". Under the present lines the profile still asks for "cs-CZ,cs;q=0.9,en;q=0.5". Under the new ones "de-AT" and "de;q=0.8" are accepted, "en_US" fails because of the underscore, and "DE" repeats "de". The profile asks for "de-AT,de;q=0.8", with the blanks after the commas gone.

Now take the value "de;q=1.5". The range is fine, but the weight starts with 1 and has a decimal other than zero, so the only item is dropped. The joined list is empty, and the profile gets the stored "cs-CZ,cs;q=0.9,en;q=0.5", exactly what it has today. A missing value, an empty one or one that is no string ends the same way, since textOf yields nothing for a value of another type.

The header with the shared key paths does not change, so the International key is derived here from RegKeys::ExplorerMain by replacing its last component. This keeps the two keys side by side by construction. I make it a function and not a constant at namespace scope, so that it does not depend on the order in which global strings are initialised. resetInstance also clears the stored list, as it does for engineAgent.

One effect deserves attention: the setting belongs to the profile, and all browser controls share that profile. When a new control picks up a changed value, controls that are already open will probably use it for their later requests too. The User-Agent is set on the same shared profile, so this is no new kind of behaviour, and separate profiles for each control would be far too much for a language list.

A test should write the value, call profileForNewPage and compare httpAcceptLanguage with the expected text. The mixed example above covers order, blanks, a bad range and a repeated language, and "de;q=1.5" covers the fallback. A third case should set "de", take the profile, then set an empty text and take the profile again, expecting the Czech list. Existing tests should see the same languages as before, provided that the registry's seeds hold no AcceptLanguage value, which still has to be checked.

@@ -13,6 +13,7 @@
 #include <QWebEngineSettings>
 #include <QUrl>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -23,6 +24,7 @@
     QPointer<QWebEngineProfile> profile;
     QPointer<QWebEnginePage> warmPage; // keeps the engine busy starting until a window needs it
     QString engineAgent; // the engine's own User-Agent, before any token
+    QString languages; // what pages are asked for while the registry names no language
     EngineProfile::TokenSource tokens;
 };
 
@@ -48,15 +50,93 @@
     const QString languages = EngineProfile::chooseLanguage();
     auto *profile = new QWebEngineProfile(QCoreApplication::instance());
     profile->setHttpAcceptLanguage(languages);
+    state().languages = languages;
     // The offline value is read at each network request, never here.
     profile->setUrlRequestInterceptor(new OfflineInterceptor(&RegistryRead::isOffline, profile));
     return profile;
 }
 
+// The key of the browser's language choice, which stands beside Main.
+QString internationalKey()
+{
+    const QString &main = RegKeys::ExplorerMain;
+    return main.left(main.lastIndexOf(QLatin1Char('\\')) + 1) + QStringLiteral("International");
+}
+
+bool isAsciiLetter(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// "*", or subtags of one to eight letters or digits joined by "-", the first of
+// letters only.
+bool isLanguageRange(const QString &text)
+{
+    if (text == QLatin1String("*"))
+        return true;
+    const QStringList subtags = text.split(QLatin1Char('-'));
+    for (const QString &subtag : subtags) {
+        const bool plain = std::all_of(subtag.begin(), subtag.end(),
+                                       [](QChar c) { return isAsciiLetter(c) || isAsciiDigit(c); });
+        if (subtag.isEmpty() || subtag.size() > 8 || !plain)
+            return false;
+    }
+    const QString &primary = subtags.first();
+    return std::all_of(primary.begin(), primary.end(), isAsciiLetter);
+}
+
+// A number from 0 to 1 with at most three decimals.
+bool isLanguageWeight(const QString &text)
+{
+    if (text.isEmpty() || text.size() > 5 || (text.size() > 1 && text.at(1) != QLatin1Char('.')))
+        return false;
+    const QString decimals = text.mid(2);
+    if (text.at(0) == QLatin1Char('1'))
+        return decimals.count(QLatin1Char('0')) == decimals.size();
+    return text.at(0) == QLatin1Char('0') && std::all_of(decimals.begin(), decimals.end(), isAsciiDigit);
+}
+
+// The user's languages in the form of the Accept-Language header, such as
+// "de-AT,de;q=0.8". Malformed entries and repeated languages are left out; empty when
+// no entry remains.
+QString chosenLanguages()
+{
+    const auto text = textOf(RegistryRead::value(HKEY_CURRENT_USER, internationalKey(), QStringLiteral("AcceptLanguage")));
+    if (!text)
+        return QString();
+    QStringList ranges;
+    QStringList entries;
+    const QStringList items = text->split(QLatin1Char(','));
+    for (const QString &item : items) {
+        const QStringList parts = item.split(QLatin1Char(';'));
+        const QString range = parts.first().trimmed();
+        if (parts.size() > 2 || !isLanguageRange(range) || ranges.contains(range, Qt::CaseInsensitive))
+            continue;
+        QString entry = range;
+        if (parts.size() == 2) {
+            const QString weight = parts.last().trimmed();
+            if (!weight.startsWith(QLatin1String("q="), Qt::CaseInsensitive) || !isLanguageWeight(weight.mid(2)))
+                continue;
+            entry += QLatin1String(";q=") + weight.mid(2);
+        }
+        ranges << range;
+        entries << entry;
+    }
+    return entries.join(QLatin1Char(','));
+}
+
 void applyRegistrySettings(QWebEngineProfile *profile)
 {
     profile->setHttpUserAgent(userAgentWithTokens(state().engineAgent, EngineProfile::postPlatformTokens()));
     profile->settings()->setAttribute(QWebEngineSettings::AutoLoadImages, EngineProfile::inlineImagesShown());
+    // Set in either case: a choice taken back in the registry must not linger.
+    const QString chosen = chosenLanguages();
+    profile->setHttpAcceptLanguage(chosen.isEmpty() ? state().languages : chosen);
 }
 
 QString cleanedToken(const QString &token)
@@ -121,6 +201,7 @@
     delete s.warmPage.data();
     delete s.profile.data();
     s.engineAgent.clear();
+    s.languages.clear();
 }
 
 void EngineProfile::setPostPlatformTokenSource(TokenSource source)
@@ -146,6 +227,7 @@
 QString EngineProfile::chooseLanguage()
 {
     QLocale::setDefault(QLocale(QLocale::Czech, QLocale::Czechia));
+    // Pages are asked for these unless the user's registry names other languages.
     return QStringLiteral("cs-CZ,cs;q=0.9,en;q=0.5");
 }
 
